The end-to-end pass test can accept a step in which both of our players kick. Up to the pass it asks only whether the passer kicked, and at the reception only whether the receiver kicked, so a second kicker in the same step goes unnoticed. A contested ball then counts as a clean pass or a clean reception. The test should fail in both places when anyone else kicks in the judged step, and its message should show who kicked. Also cover the judging of kicks and announced passes with hand-made truth lines that need no server.

The test claims something simple: the passer plays the ball until it has passed it, and the next touch after that belongs to the receiver. The assertions are weaker than that claim. In the loop that looks for the pass, the check is `ASSERT_TRUE(passer->kick)`, and for the reception it is `EXPECT_TRUE(receiver->kick)`. Each one reads the flag of a single player and says nothing about the other players in the same truth line.

That matters because a truth line describes a whole simulation step, and every `TruthPlayer` in it carries its own `kick` flag. Two flags can be set in one line. On the real server the game log reader keeps kick counts per side and number, so two players whose counts rise between the same two shows would probably both be marked. The data can therefore express a contested ball, but the test does not look for one.

Take a reception step with passer number 1 and receiver number 2, where both have `kick` set. Under the present lines `receiver->kick` is true and the expectation holds, even though the passer is playing the ball at the same moment. The failure text there, "the ball was next played by the passer again", describes half of what happened in that step, yet it is not printed. With the new comparison the step reads as "l1 l2", the expected value is "l2", and the test fails with both strings in its output.

The pass side has the same gap. If number 1 kicks and announces the pass while number 2 also kicks, `passer->kick` is true, the announcement is found and the loop ends as if the pass were clean. Under the new check the line gives "l1 l2" against an expected "l1", so the assertion stops the test before the announcement is considered. A line in which number 1 kicks alone gives "l1" and goes on exactly as it does today.

I want one small helper, `kickers`, that returns everyone who kicks in a line as side and number, separated by blanks. A boolean that says whether a given player is the only kicker would do for the decision, but gtest would then print only true or false. Comparing strings costs nothing extra and puts the actual kickers into the failure message, which is the first thing to know when a match on either server goes wrong.

Another way would be to keep the two existing checks and add that the other team-mate does not kick. That would still miss a kick by the opposing side in the same step. The statue stands close in front of the passer, and although it should never kick, the test should not depend on that silently. Because the helper includes the side, an opponent with the same number shows up as "r2" and cannot be mistaken for our "l2".

The comparison also covers the old checks completely. The string can equal "l1" only if our number 1 has its `kick` flag set, so whatever fails today for want of that kick still fails. I keep the null checks on `passer` and `receiver` in front of it, because a player missing from the line is a different problem from a player who did not kick, and `passer` is still needed to read the announcement.

The expected strings depend on the shirt numbers, which the test takes from the scene rather than assuming them. I build `only_passer` and `only_receiver` right after both numbers are asserted to be positive. At that point a failed identification has already ended the test, so neither string can be made from the initial -1. Building them once also keeps the comparison inside the loop short.

Could the stricter checks break a healthy match? The two players start well apart, with the ball at the passer's feet, and the receiver has to wait for the ball to travel. For both to kick in one step, one of them would have to kick at a ball far from it. I expect our players probably never do that, and if they did, this test is the right place to learn about it. The statue is on the pitch to stand still, so it should add no kicks either.

A live match cannot be made to produce a contested step on demand, so the judging needs cases of its own. `TruthPlayer` and `TruthLine` are plain structs, which means a couple of tiny builders are enough to write lines by hand. These cases go into a separate suite called `PassJudge`, because `PassPlay` is a parameterised fixture that may skip when the real server is missing, and hand-made lines need no server at all.

The first case pins `kickers`: an empty line gives an empty string, a single kicker gives "l2", two kickers give "l1 l2", and an opponent gives "r2". The second case pins which kick counts as the pass. A kick without an announcement does not count, nor does an announcement by a player who does not kick while the other one kicks. Only the line in which the same player does both is the pass, so with four such lines the expected index is 3.

The same case also fixes the boundaries of the search functions. A start of -1, which is what an earlier failed search hands on, has to give -1 again, and so does a start past the last line. I leave the searches themselves as they are, since the first kick by anyone is still the right step to examine. What changes is how strictly that step is judged once it has been found. The opening comment of the file should mention both the stricter claim and the hand-made lines.

@@ -1,6 +1,7 @@
 // Two of our players and a pass between them, on pitch and on the real server, set up by the
 // scene and judged on the truth: the passer kicks and says the pass, the receiver reaches the
-// ball and plays it.
+// ball and plays it, with nobody else kicking in the steps that are judged. The judging itself is
+// checked on hand-made lines, without a server.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,17 @@
         if (p.side == 'l' && p.unum == unum)
             return &p;
     return nullptr;
+}
+
+// Everyone who kicks in that step, by side and number in the order of the line: "l1", "l1 l2",
+// or empty when nobody does.
+std::string kickers(const TruthLine &t)
+{
+    std::string all;
+    for (const TruthPlayer &p : t.players)
+        if (p.kick)
+            all += (all.empty() ? "" : " ") + (p.side + std::to_string(p.unum));
+    return all;
 }
 
 // The pass announcement among the player's commands of that step, or empty.
@@ -55,6 +67,18 @@
             if (p.kick && !pass_said(p).empty())
                 return i;
     return -1;
+}
+
+// A hand-made player of a truth line; where it stands does not matter to the judging.
+TruthPlayer made_player(char side, int unum, bool kick, const std::vector<std::string> &cmds = {})
+{
+    return {side, unum, false, 0, 0, 0, kick, false, false, cmds};
+}
+
+// A hand-made truth line with play on.
+TruthLine made_line(int cycle, const std::vector<TruthPlayer> &players)
+{
+    return {cycle, "play_on", {0, 0}, 0, 0, players, {}};
 }
 
 class PassPlay : public ::testing::TestWithParam<Server> {
@@ -67,6 +91,40 @@
 };
 
 }  // namespace
+
+TEST(PassJudge, EveryKickerOfAStepIsNamed)
+{
+    EXPECT_EQ(kickers(made_line(1, {})), "");
+    EXPECT_EQ(kickers(made_line(1, {made_player('l', 1, false), made_player('l', 2, false)})), "");
+    EXPECT_EQ(kickers(made_line(1, {made_player('l', 1, false), made_player('l', 2, true)})), "l2");
+    // Both at the ball in one step: neither a clean pass nor a clean reception.
+    EXPECT_EQ(kickers(made_line(1, {made_player('l', 1, true), made_player('l', 2, true)})), "l1 l2");
+    // An opponent with the same number is not our player.
+    EXPECT_EQ(kickers(made_line(1, {made_player('l', 2, false), made_player('r', 2, true)})), "r2");
+}
+
+TEST(PassJudge, ThePassIsTheKickOfThePlayerWhoSaysIt)
+{
+    const std::string said = "say ?Passing to 02";
+    const std::vector<TruthLine> lines = {
+        // a kick that says nothing of a pass
+        made_line(1, {made_player('l', 1, true, {"kick 20 0"}), made_player('l', 2, false)}),
+        // said by the one, kicked by the other
+        made_line(2, {made_player('l', 1, false, {said}), made_player('l', 2, true)}),
+        // said without any kick
+        made_line(3, {made_player('l', 1, false, {said}), made_player('l', 2, false)}),
+        // the pass
+        made_line(4, {made_player('l', 1, true, {"kick 90 0", said}), made_player('l', 2, false)}),
+    };
+    EXPECT_EQ(next_pass(lines, 0), 3);
+    EXPECT_EQ(next_kick(lines, 0), 0);
+    EXPECT_EQ(next_kick(lines, 2), 3);
+    // Nothing is found from an earlier search that failed, or past the last line.
+    EXPECT_EQ(next_pass(lines, -1), -1);
+    EXPECT_EQ(next_kick(lines, -1), -1);
+    EXPECT_EQ(next_pass(lines, 4), -1);
+    EXPECT_EQ(next_kick(lines, 4), -1);
+}
 
 TEST_P(PassPlay, TheBallAtTheFeetIsPassedAnnouncedAndReceived)
 {
@@ -124,6 +182,9 @@
     }
     ASSERT_GT(passer_unum, 0) << "the passer is not at the ball";
     ASSERT_GT(receiver_unum, 0);
+    // The kickers of a step in which that player alone plays the ball.
+    const std::string only_passer = "l" + std::to_string(passer_unum);
+    const std::string only_receiver = "l" + std::to_string(receiver_unum);
 
     // The first kicks are the passer's: the pass, said to the receiver in the same cycle, perhaps
     // after kicks that only bring the ball round to where one kick sends it far enough (those say
@@ -134,7 +195,8 @@
     for (;;) {
         passer = player(lines[pass], passer_unum);
         ASSERT_NE(passer, nullptr);
-        ASSERT_TRUE(passer->kick) << "a kick before the pass was not the passer's";
+        ASSERT_EQ(kickers(lines[pass]), only_passer)
+            << "a kick up to the pass was not the passer's alone, cycle " << lines[pass].cycle;
         ASSERT_LE(lines[pass].cycle - lines[on].cycle, 10) << "no pass said yet";
         if (!pass_said(*passer).empty())
             break;
@@ -151,7 +213,8 @@
     ASSERT_GE(received, 0) << "nobody played the ball after the pass by cycle " << lines.back().cycle;
     const TruthPlayer *receiver = player(lines[received], receiver_unum);
     ASSERT_NE(receiver, nullptr);
-    EXPECT_TRUE(receiver->kick) << "the ball was next played by the passer again";
+    EXPECT_EQ(kickers(lines[received]), only_receiver)
+        << "the ball was not next played by the receiver alone, cycle " << lines[received].cycle;
     EXPECT_LE(lines[received].cycle - lines[pass].cycle, 40);
     for (int i = pass; i <= received; i++)
         EXPECT_EQ(lines[i].mode, "play_on") << "cycle " << lines[i].cycle;
